On an input with more than one channel, `takeFrames` can return while the device thread is still putting a frame in the ring. The samples it appends then end in the middle of a frame, and the next take starts with the remaining channels. A caller that treats each take as whole interleaved frames gets its channels swapped or loses a sample. Each take should append complete frames, with silence for lost periods staying where it is now. A take that meets a half-written frame may wait briefly for the rest, but the device thread must still never wait.

The device thread's `deliver` writes a period with `ring_.push(planes[c][i])`, one sample at a time, and each successful push can be seen by the consumer at once. On the other side, `takeFrames` pops one sample at a time and stops at the first empty pop. Nothing in that loop knows about frames, so if a take catches up with a period that is still being written, it can stop between two channels of the same frame.

Take a stereo period of two frames, with left and right samples 0.1, 0.2 and then 0.3, 0.4. If the take runs when three samples are in the ring and finds it empty after them, the present loop appends 0.1, 0.2, 0.3 and leaves `taken_` at 3. The next take then begins with 0.4, a right sample, in the place where a caller expects a left one. With the new loop the first take pops 0.3, waits until 0.4 arrives and appends all four samples, so `taken_` is 4 and the next take starts on a left sample.

This matters because the vector handed to `takeFrames` is meant to hold interleaved frames. The microphone recorder takes from its stream into a buffer this way, and it probably divides the sample count by the channel count, though I would still have to check that. A caller that happens to append every take to one continuous buffer would not notice the split, but the stream should not depend on that.

The simplest remedy is on the consumer side: once the first sample of a frame is popped, the take stays until the other `channels_ - 1` samples are out too. This wait always ends, because `deliver` begins writing only after `ring_.freeSlots()` has shown room for the whole period, and the consumer can only increase that room. While the ring is empty in the middle of a frame, the take calls `std::this_thread::yield()`, so a device thread that shares the core can finish. Normally only a few pushes are outstanding, so the wait should be very short.

I considered holding the incomplete frame back for the next take. The queue has no way to peek or to return a popped sample, so the stream would need extra state between takes just for this case. Trimming the output instead would lose samples that were captured correctly. Making the device thread publish whole periods at once would avoid the wait, but it needs a different queue operation, and I do not want to add work or waiting to the real-time side for a problem that the control thread can absorb.

The gap handling has to stay correct when `taken_` advances by `channels_` instead of by one. The silence is inserted when `nextGap_->at == taken_`, and `at` is the value of `pushed_` when the gap was marked. Since `pushed_` grows by `samples`, which is the frame count times `channels_`, every gap lies on a frame boundary and the equality can still be met. For example, a stereo gap of 512 samples at position 1000 is found when `taken_` is 1000, and 512 zeros go in before the next frame, as they do now. Checking for a gap once per frame is therefore enough, and while no gap is held in `nextGap_` it also saves a pop of `gaps_` for every further channel.

A mono stream has no remaining samples to fetch, so it never waits and behaves as before. The take now relies on `deliver` finishing any frame it starts, so the comments there should say so; otherwise someone could later add an early exit inside the push loop and leave a take waiting forever. I would also confirm that closing a stream lets a running `deliver` finish instead of killing its thread partway.

A useful test runs a stereo producer thread that delivers recognisable left and right values while another thread takes repeatedly. It should check that each take adds an even number of samples and that left values stay at even positions. A second, single-threaded case should fill the ring, lose a period and confirm that the silence has the same length and position as today.

@@ -1,4 +1,6 @@
 #include "audio/engine/device/input_stream.h"
+
+#include <thread>
 
 #include "audio/engine/device/jack_input_stream.h"
 #include "audio/engine/device/pulse_input_stream.h"
@@ -11,6 +13,22 @@
 
 // Gaps marked and not yet taken; more are merged into later ones.
 constexpr std::size_t kGapSlots = 256;
+
+// Appends the `samples` samples that complete a frame whose first sample was
+// taken already. The device thread puts a frame in the ring sample by sample,
+// so the last ones may still be on their way; it begins a period only after
+// finding room for all of it, so they do come.
+void takeRestOfFrame(SpscQueue<float>& ring, unsigned samples, std::vector<float>& out) {
+    while (samples > 0) {
+        if (const std::optional<float> sample = ring.pop()) {
+            out.push_back(*sample);
+            --samples;
+        } else {
+            // Only the control thread waits here; let the device thread run.
+            std::this_thread::yield();
+        }
+    }
+}
 
 }  // namespace
 
@@ -29,23 +47,28 @@
       gaps_(kGapSlots) {}
 
 void InputStream::takeFrames(std::vector<float>& out) {
-    while (std::optional<float> sample = ring_.pop()) {
-        // A gap before this sample was marked before the sample was put in
-        // the ring, so it is seen by now.
+    while (const std::optional<float> first = ring_.pop()) {
+        // A gap before this frame was marked before the frame was put in the
+        // ring, so it is seen by now. Periods are kept or lost whole, so a gap
+        // lies between two frames, never inside one.
         if (!nextGap_) nextGap_ = gaps_.pop();
         if (nextGap_ && nextGap_->at == taken_) {
             out.insert(out.end(), nextGap_->samples, 0.0f);
             nextGap_.reset();
         }
-        out.push_back(*sample);
-        ++taken_;
+        // A frame once begun is taken to its end, so that a take never stops
+        // between two channels.
+        out.push_back(*first);
+        if (channels_ > 1) takeRestOfFrame(ring_, channels_ - 1, out);
+        taken_ += channels_;
     }
 }
 
 void InputStream::deliver(const float* const* planes, unsigned frames) {
     const RenderThreadScope realTime;
     const std::uint64_t samples = static_cast<std::uint64_t>(frames) * channels_;
-    // Whole frames only, so the channels never slip against each other.
+    // Whole periods only, so the channels never slip against each other and
+    // every frame begun in the ring is completed: takeFrames() counts on it.
     if (ring_.freeSlots() < samples) {
         dropped_.fetch_add(samples, std::memory_order_relaxed);
         pendingLoss_.fetch_add(samples, std::memory_order_release);
@@ -53,6 +76,8 @@
         // A gap whose mark finds no room stays pending and joins the next one.
         const std::uint64_t lost = pendingLoss_.load(std::memory_order_relaxed);
         if (lost > 0 && gaps_.push(Gap{pushed_, lost})) pendingLoss_.store(0, std::memory_order_release);
+        // A take may see a frame half put in and waits for the rest of it, so
+        // nothing here may stop between two samples of a frame.
         for (unsigned i = 0; i < frames; ++i)
             for (unsigned c = 0; c < channels_; ++c) ring_.push(planes[c][i]);
         pushed_ += samples;
